`dont_ask_message_box` returns whatever number is stored under `Confirmations\NAME`, even when no button of the box could give that answer. A stored 0, a word typed into the settings file by hand, or the OK of an older OK/Cancel question now asked as Yes/No all reach the caller as an answer it never offered, and the question is never asked again. A remembered answer should count only if the box has a button for it; otherwise treat it as not remembered, so the box is shown, or the default is given when pop-ups are suppressed. Valid remembered answers and plain boxes should behave as before.

The weak point is the start of `dont_ask_message_box`. It reads the setting with `config_int(key.c_str(), -1)` and returns the number at once unless it is -1. Nothing compares that number with the `buttons` argument, although a box with the Yes/No set can only answer `ID_YES` or `ID_NO`. The caller therefore gets a value that pressing a button could never have produced.

Such values are easy to come by, because the settings file is plain text that people edit. `config_int` gives 0 for a text without leading digits, so a line that says Yes is read as 0, and 0 is not -1. The other source is a program that changes a question from OK/Cancel to Yes/No but keeps its name: the stored 1 is still `ID_OK`, which means nothing to the new question. In both cases the box stays silent for good, because the early return comes before any chance to ask.

The check needs to know which answers belong to a set. Today that knowledge is split between two parallel tables, `kAnswers` and `kCaptions`, which are tied together only by position. `ask` walks the captions to find where a set ends and reads the answers beside them. A third reader of the same pairing would make the arrangement more fragile, so I prefer to put the answer and the caption of each button side by side in one table, `kSets`. The places a short set does not use are value-initialised, which gives them answer 0 and a null caption, and the null caption still marks the end of the set.

On top of that table, one small lookup, `button_place`, returns the place of the button that gives an answer, counted from 1, or 0 when the set has no such button. `ask` needs exactly this to tell the backend which button is the default, and the remembered answer needs it to decide whether it is valid. In `ask` the fallback stays as it is: when the default answer matches no button, the first button is the default.

An unknown `buttons` number also needs care. `ask` currently turns anything outside 0 to 5 into `MB_OK` inside its own body, which is too late for a check that happens before the box is shown. I move that rule into `known_set` and apply it once at the top of `dont_ask_message_box`, so the remembered answer is judged against the same set that the box would show. The hook and the backend still receive what they receive today, since `ask` is then handed a number that is already valid.

`remembered_answer` returns 0 for every reason to ask: no setting, an explicit -1, or a value outside the set. Zero is safe as that signal because no real button has the answer 0. The special test for -1 disappears, since -1 is never the answer of a button and fails the lookup like any other foreign number. The convention that -1 means ask therefore still holds.

Take a Yes/No box with default `ID_NO` and a stored value of 1. Under the present lines `stored` is 1, which differs from -1, so the caller gets 1, neither `ID_YES` (6) nor `ID_NO` (7). With the check, `button_place` compares 1 with 6 and 7, finds no match and returns 0, so the function goes on to the box. If pop-ups are suppressed, the text is logged and the caller gets 7. Now take the same box with 7 stored: the lookup finds the second button and returns 2, so 7 comes back without a question, exactly as it does today.

I considered only rejecting numbers outside 1 to 7, which would be a one-line condition. That would catch the hand-typed word but not the question whose buttons changed, and the second case is the more misleading one because the number looks plausible. Erasing the bad setting on sight is also possible, but I would rather not write to the user's file merely because a box was reached. If the user ticks the check box, `settings_write` stores the new answer under the same key; if not, the stale value stays harmless and the question comes up again next time.

`show_message_box` repeats the same sequence as the named function: decide whether pop-ups are suppressed, log the text, call `g_box_opening`, ask, and fall back to the default. The header already describes an empty name as a plain box with nothing stored. I let `show_message_box` call `dont_ask_message_box` with an empty name, so there is one path from question to answer and `known_set` is applied in one place. With an empty name no setting is read, `checked` is passed as a null pointer and nothing is written, so its callers get what they get now.

`box_caption` has to follow the table. It keeps its contract of returning null for a set or position out of range and for a position past the last button of a set. The dialog code loops on that null to collect captions, so it matters that the empty places really hold a null caption, which aggregate initialisation guarantees. Signatures in the header stay untouched, and so does the form in which an answer is stored.

One visible consequence deserves a mention. In a process with pop-ups suppressed, a foreign stored value used to return silently, and now the box's text goes to the log with a note that it was answered by default. That is the treatment any unanswered question gets, and it is useful here, because it shows that the remembered value was not used.

A test should store 1 for a Yes/No box and check that the hook is called and its answer returned, then do the same with 0 and with a word. It should also store 7 for that box and check that the hook is not called. A suppressed run with a foreign value should give the default, and ticking the check box after a foreign value should make the next call return the new answer without asking. Probably the existing cases for remembered answers already cover the ordinary path, since the answers they expect all belong to their button sets.

@@ -33,37 +33,65 @@
   return config_int(name, 0);
 }
 
-// The answers of each button set, by position.
-const int kAnswers[6][3] = {
-    {ID_OK, 0, 0}, {ID_OK, ID_CANCEL, 0}, {ID_ABORT, ID_RETRY, ID_IGNORE},
-    {ID_YES, ID_NO, ID_CANCEL}, {ID_YES, ID_NO, 0}, {ID_RETRY, ID_CANCEL, 0},
+// The button sets of a box, by number (BoxButtons): the answer and the
+// caption of each button, by position. A set of fewer than three buttons
+// leaves its last places empty (answer 0, no caption).
+constexpr int kSetCount = 6, kSetSize = 3;
+struct SetButton {
+  int answer;
+  const char32_t* caption;
 };
-const char32_t* const kCaptions[6][3] = {
-    {U"OK"}, {U"OK", U"Cancel"}, {U"Abort", U"Retry", U"Ignore"},
-    {U"Yes", U"No", U"Cancel"}, {U"Yes", U"No"}, {U"Retry", U"Cancel"},
+const SetButton kSets[kSetCount][kSetSize] = {
+    {{ID_OK, U"OK"}},
+    {{ID_OK, U"OK"}, {ID_CANCEL, U"Cancel"}},
+    {{ID_ABORT, U"Abort"}, {ID_RETRY, U"Retry"}, {ID_IGNORE, U"Ignore"}},
+    {{ID_YES, U"Yes"}, {ID_NO, U"No"}, {ID_CANCEL, U"Cancel"}},
+    {{ID_YES, U"Yes"}, {ID_NO, U"No"}},
+    {{ID_RETRY, U"Retry"}, {ID_CANCEL, U"Cancel"}},
 };
 
+// The set a box is shown with: an unknown number shows a plain OK.
+int known_set(int buttons) {
+  if (buttons < 0 || buttons >= kSetCount) return MB_OK;
+  return buttons;
+}
+
+// The place (from 1) of the button of a set that gives the answer, or 0
+// when the set has no such button.
+int button_place(int set, int answer) {
+  for (int i = 0; i < kSetSize && kSets[set][i].caption; ++i)
+    if (kSets[set][i].answer == answer) return i + 1;
+  return 0;
+}
+
+// The answer remembered under a settings name, or 0 when the box has to
+// ask: nothing stored, -1, or a value that no button of the set gives (a
+// line edited by hand, or the answer to a box that had other buttons).
+int remembered_answer(const std::string& key, int set) {
+  int stored = config_int(key.c_str(), -1);
+  return button_place(set, stored) ? stored : 0;
+}
+
 // The box shown: the answer, or 0 when none could be.
-int ask(const std::u32string& text, const std::u32string& title, int buttons, int default_answer, bool* checked) {
-  if (buttons < 0 || buttons > 5) buttons = MB_OK;
+int ask(const std::u32string& text, const std::u32string& title, int set, int default_answer, bool* checked) {
   int pos = 0;
   if (g_message_box_hook) {
-    pos = g_message_box_hook(text, title, buttons, checked);
+    pos = g_message_box_hook(text, title, set, checked);
   } else {
     std::vector<std::u32string> caps;
-    int def = 1;
-    for (int i = 0; i < 3 && kCaptions[buttons][i]; ++i) {
-      caps.push_back(kCaptions[buttons][i]);
-      if (kAnswers[buttons][i] == default_answer) def = i + 1;
-    }
-    pos = backend().message_box(text, title, caps, def, checked);
+    for (int i = 0; i < kSetSize && kSets[set][i].caption; ++i) caps.push_back(kSets[set][i].caption);
+    int def = button_place(set, default_answer);
+    pos = backend().message_box(text, title, caps, def ? def : 1, checked);
   }
-  return pos >= 1 && pos <= 3 ? kAnswers[buttons][pos - 1] : 0;
+  return pos >= 1 && pos <= kSetSize ? kSets[set][pos - 1].answer : 0;
 }
 
 }  // namespace
 
-const char32_t* box_caption(int set, int i) { return set >= 0 && set < 6 && i >= 0 && i < 3 ? kCaptions[set][i] : nullptr; }
+const char32_t* box_caption(int set, int i) {
+  if (set < 0 || set >= kSetCount || i < 0 || i >= kSetSize) return nullptr;
+  return kSets[set][i].caption;
+}
 
 namespace {
 
@@ -103,29 +131,24 @@
 }
 
 int show_message_box(const std::u32string& text, const std::u32string& title, int buttons, int default_answer) {
-  bool suppressed = popups_suppressed();
-  log_box(text, title, suppressed);
-  if (suppressed) return default_answer;
-  if (g_box_opening) g_box_opening();
-  int a = ask(text, title, buttons, default_answer, nullptr);
-  return a ? a : default_answer;
+  // A plain box is one without a name to remember its answer under.
+  return dont_ask_message_box(text, title, buttons, default_answer, std::string());
 }
 
 int dont_ask_message_box(const std::u32string& text, const std::u32string& title, int buttons, int default_answer,
                          const std::string& name) {
-  std::string key = "Confirmations\\" + name;
-  if (!name.empty()) {
-    int stored = config_int(key.c_str(), -1);
-    if (stored != -1) return stored;
-  }
+  const int set = known_set(buttons);
+  const std::string key = name.empty() ? std::string() : "Confirmations\\" + name;
+  const int stored = key.empty() ? 0 : remembered_answer(key, set);
+  if (stored) return stored;
   bool suppressed = popups_suppressed();
   log_box(text, title, suppressed);
   if (suppressed) return default_answer;
   if (g_box_opening) g_box_opening();
   bool checked = false;
-  int a = ask(text, title, buttons, default_answer, name.empty() ? nullptr : &checked);
+  int a = ask(text, title, set, default_answer, key.empty() ? nullptr : &checked);
   if (!a) return default_answer;
-  if (checked && !name.empty()) settings_write(key, std::to_string(a));
+  if (checked && !key.empty()) settings_write(key, std::to_string(a));
   return a;
 }
 
